The glyph memo test reads each rendered line with a context of its own, so the memo is always empty when a line starts. While a real card is read, one memo serves all of its lines, and glyphs kept on one line can be taken back on another with a different line index. That use is untested. The comparison also covers just the answer, classes and scores, so a change in character positions, glyph vectors or the finished line record would pass. The test should cover both gaps, include the birth line, and prove that kept glyphs are reused. The accuracy test must keep its checks.

The memo test today reads each line twice, with the memo switched off and then on, and both readings start from a new SegmentationContext. The comment there gives the reason: the second reading must not gain from anything the first left behind. That is right for the comparison, but it also means that the enabled memo holds nothing when a line begins. Every glyph it gives back was kept earlier on the same line.

In the engine the memo has a wider scope. GlyphMemo is documented as holding the glyphs classified while one card is read, and it sits in SegmentationContext beside the line state, not inside it. The line state is rebuilt for every line, so the memo is the part that lives on. A glyph kept on the name line at index 0 can therefore be taken back on the address line at index 3.

That is where a mistake would do harm. The memo's contract says that a vector and its hanzi shortlist depend only on the ink and the loaded tables, and that the line context adjusts the distances afterwards. If an adjusted shortlist were ever stored, a test that never leaves one line would hardly notice, because the context that stored it is much the same as the one that takes it back. Carrying a memo across line indices is the case that can expose this.

The second gap is in what is compared. The Reading struct holds the answer, the candidate classes and the scores. Suppose a record has left 40 without the memo and left 41 with it, while its classes and scores agree: all three present expectations pass. The same goes for the record's glyph vector, and for the IdLineRecord, which is filled by ReadIdLine and then dropped unread although it is what the page flow receives.

I want four readings of each line. The first has the memo off and is the reference. The second has an enabled memo of its own, which is the present case. The third uses a memo that the seed's earlier lines have filled, and the fourth reads the same line once more with that memo. Each of the last three is compared with the reference.

To carry the memo I move it into a new context before the read and move it back out afterwards. Reusing the whole context would be shorter, but it would also carry over statistics, templates, records and the other line state. A difference could then come from any of those, and the test would no longer speak about the memo alone. With a fresh context, the memo is the one thing that passes from reading to reading.

The loops also need to change places. At present the field is the outer loop and the seed the inner one, so a carried memo would mostly see six lines of one field in a row. With the seed outside, the memo goes from name to birth to address and then to the back's authority and validity, and the line index changes at every step. I start a new carried memo for each seed, which is close to how a card is read, although here it also runs on from the front to the back.

For seed 1, the address line today begins with an empty memo, both when it is off and when it is on. In the new arrangement its third reading begins with whatever glyphs the name and birth lines left in the slots. Its fourth begins with what the third reading left. All of them must give the same answer, classes, scores, positions, glyph vectors, text, boxes, digits and alternatives as the reading without a memo.

Equal readings alone do not show that a memo was used, so the counters matter. I set found_again to zero before each read so that it counts that read only. The present demand that a line's own memo finds something stays. In addition, the rereads together must find more than the own memos do. A slot that met one glyph during a line still holds it when that line is read again, so even the first sight of that glyph is a find.

I do not demand a minimum for the third reading. Whether two different lines share a glyph down to the last pixel depends on the drawing and the binarisation, and nothing I know guarantees it. I print the three totals instead, so that the figure can be seen. The memo that is off gets its own expectations: no glyph found again and no slots allocated, because a memo that was never enabled is documented to keep nothing.

The birth line is worth including because it mixes digits with hanzi, and the accuracy test already reads it at index 2. The figures change with it: four fields of six seeds give at most 24 comparisons and the present limit is 20, while five fields give 30. I raise the limit to 26, so that the number of lines that may be passed over stays at four. The accuracy test records all 60 of its lines as exact over seeds 1 to 20, so the birth line does render for seeds 1 to 6.

Both tests set up a line in the same way: two line indices, a last index of 6, the height estimate, and the truth box widened by 3 pixels and held inside the image. With four readings I do not want that written out again, so one function does it for both tests. The values stay the same; a truth box with its left edge at 2 still gives a window starting at 0. The loading of the model's two dictionaries is repeated as well and goes into a function of its own. Its fatal assertions would leave only that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as they do now.

Some details of the comparison need care. A glyph vector has meaning only when has_glyph is set, so a record without one contributes an all-zero vector; this keeps one entry per record and avoids comparing leftovers. The large arrays are compared with EXPECT_TRUE and a short message, since printing thousands of values would bury the failure. A trace names the field, the seed and the kind of memo, so a failure says which of the three comparisons broke.

What the test should pin down is that the memo saves work and changes nothing else, for a line alone and for lines that share one. I leave the accuracy test's limits, printed figures and fingerprints as they are, since it goes on reading the same lines through a new context with the memo off. The cost is two more readings for each line of the memo test, over at most 30 lines, which should be small beside generating the model. I have not run any of this, so the claim that rereads find more still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // Clean rendered card lines (names, birth lines, first address lines) read
 // end to end through the generated model: exact-line rate, classifications
-// per line, and the best scores of right and wrong readings.
+// per line, and the best scores of right and wrong readings. Then the glyph
+// memo: lines read with it, alone or one after another, read as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/accuracy_floor.h"
@@ -14,6 +16,7 @@
 #include "common/testing/temp_dir.h"
 #include "recognition/shared/class_code_table.h"
 #include "recognition/idcard/classifier/data_files.h"
+#include "recognition/idcard/classifier/glyph_memo.h"
 #include "recognition/idcard/image/field_binariser.h"
 #include "recognition/idcard/segmentation/box_classification.h"
 #include "recognition/idcard/segmentation/line_reader.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Loads both dictionaries of the generated model and hands back its folder. A failed assertion
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadModelDictionaries(std::string* folder) {
+  std::string error;
+  const std::string model = ::mirrit::testing::GeneratedModelFolder(&error);
+  ASSERT_FALSE(model.empty()) << error;
+  ASSERT_EQ(LoadIdcDictionary(model.c_str()), 0);
+  ASSERT_EQ(LoadPairDictionary(model.c_str()), 0);
+  *folder = model;
+}
+
 // The text comes in by value, so the truth line keeps its spaces for the fingerprint taken later
 // in the loop. Without the strip, a space would go to the class lookup as a character.
 std::string WithoutSpaces(std::string s) {
@@ -48,6 +62,71 @@
 void PrintScores(const char* name, const std::vector<int>& v) {
   std::printf("%-22s n=%5zu  p10 %4d  p25 %4d  median %4d  p75 %4d  p90 %4d\n", name, v.size(), Percentile(v, 10),
               Percentile(v, 25), Percentile(v, 50), Percentile(v, 75), Percentile(v, 90));
+}
+
+// Reads the card's first truth line into `ctx` and `record` as line `line_index` of a card, and
+// answers what ReadIdLine answers.
+int ReadRenderedLine(SegmentationContext& ctx, const cardrender::RenderedCard& card, int line_index,
+                     IdLineRecord& record) {
+  ctx.line.line_index = line_index;
+  // The line's index is kept in two places, one for the reader and one for the classifier, and
+  // both must name the same line.
+  ctx.line.classifier_context.line_index = line_index;
+  // With 6 as the last index, none of the lines read here (0 to 3) is the card's last.
+  ctx.line.last_line_index = 6;
+  ctx.line.line_height_estimate = card.image.height - 1;
+  // The truth box is widened by 3 pixels on each side and held inside the image: a left edge
+  // at 2 becomes 0, not -1.
+  const auto& box = card.truth.lines[0].box;
+  const int w = card.image.width, h = card.image.height;
+  return ReadIdLine(ctx, card.image.pixels.data(), w, h, std::max(0, box.left - 3), std::max(0, box.top - 3),
+                    std::min(w - 1, box.right + 3), std::min(h - 1, box.bottom + 3), record);
+}
+
+// All that one reading of a line gives. The vectors hold every record's values in a row, so a
+// change in a lower choice or in the number of records shows up too.
+struct LineReading {
+  int answer = 0;
+  int found_again = 0;  // glyphs the memo gave back during this reading
+  std::vector<int> classes, scores;
+  std::vector<int> places;  // left, top, width and height of each record
+  std::vector<shared::GlyphVector> glyphs;  // one a record, all zero where it has none
+  IdLineRecord record;
+};
+
+// Reads the line with `memo`, which comes back with what the reading left in it. Everything else
+// in the context is new, so nothing but the memo passes from one reading to the next.
+LineReading ReadWithMemo(const cardrender::RenderedCard& card, int line_index, GlyphMemo& memo) {
+  auto ctx = std::make_unique<SegmentationContext>();
+  ctx->glyph_memo = std::move(memo);
+  ctx->glyph_memo.found_again = 0;
+  LineReading reading;
+  reading.answer = ReadRenderedLine(*ctx, card, line_index, reading.record);
+  const CharRecordList& list = ctx->line.records;
+  for (int i = 0; i < list.count; ++i) {
+    const CharRecord& r = list.records[static_cast<std::size_t>(i)];
+    reading.classes.insert(reading.classes.end(), r.classes.begin(), r.classes.end());
+    reading.scores.insert(reading.scores.end(), r.scores.begin(), r.scores.end());
+    reading.places.insert(reading.places.end(), {r.left, r.top, r.width, r.height});
+    reading.glyphs.push_back(r.has_glyph ? r.glyph : shared::GlyphVector{});
+  }
+  reading.found_again = ctx->glyph_memo.found_again;
+  memo = std::move(ctx->glyph_memo);
+  return reading;
+}
+
+// The long arrays are compared without printing them; the trace names the line and the memo.
+void ExpectSameReading(const LineReading& with, const LineReading& without, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(with.answer, without.answer);
+  EXPECT_EQ(with.classes, without.classes);
+  EXPECT_EQ(with.scores, without.scores);
+  EXPECT_EQ(with.places, without.places);
+  EXPECT_TRUE(with.glyphs == without.glyphs) << "glyph vectors differ";
+  EXPECT_TRUE(with.record.text == without.record.text) << "line texts differ";
+  EXPECT_TRUE(with.record.boxes == without.record.boxes) << "character boxes differ";
+  EXPECT_TRUE(with.record.digit == without.record.digit) << "best digits differ";
+  EXPECT_TRUE(with.record.alternatives == without.record.alternatives) << "alternatives differ";
 }
 
 // A window of the page binarised, labelled as one character and classified
@@ -86,11 +165,8 @@
 // truth. Character scores are gathered along the way, and the limits are checked only after the
 // whole run, so the printed figures are there even when a limit fails.
 TEST(RenderedLinesTest, CleanLinesReadEndToEnd) {
-  std::string error;
-  const std::string model = ::mirrit::testing::GeneratedModelFolder(&error);
-  ASSERT_FALSE(model.empty()) << error;
-  ASSERT_EQ(LoadIdcDictionary(model.c_str()), 0);
-  ASSERT_EQ(LoadPairDictionary(model.c_str()), 0);
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(LoadModelDictionaries(&model));
 
   struct Field {
     const char* name;
@@ -111,20 +187,8 @@
       const auto expected = ClassesOfText(WithoutSpaces(t.text));
       if (!expected) continue;
       SegmentationContext ctx;
-      ctx.line.line_index = f.line_index;
-      // The line's index is kept in two places, one for the reader and one for the classifier, and
-      // both must name the same line.
-      ctx.line.classifier_context.line_index = f.line_index;
-      // With 6 as the last index, none of the lines read here (0, 2 and 3) is the card's last.
-      ctx.line.last_line_index = 6;
-      ctx.line.line_height_estimate = card->image.height - 1;
       IdLineRecord record;
-      // The truth box is widened by 3 pixels on each side and held inside the image: a left edge
-      // at 2 becomes 0, not -1.
-      const int w = card->image.width, h = card->image.height;
-      const int answer =
-          ReadIdLine(ctx, card->image.pixels.data(), w, h, std::max(0, t.box.left - 3), std::max(0, t.box.top - 3),
-                     std::min(w - 1, t.box.right + 3), std::min(h - 1, t.box.bottom + 3), record);
+      const int answer = ReadRenderedLine(ctx, *card, f.line_index, record);
       ++lines;
       ++field_lines;
       classifications += ctx.line.classifications;
@@ -208,67 +272,61 @@
 
 // A glyph met again in a read takes back its vector and hanzi shortlist;
 // the line context still adjusts the shortlist. Lines of both printed faces
-// read with the memo give the records read without it, score for score,
-// and the memo is used.
+// are read with a memo of their own, with the memo the lines before them
+// filled, and once more with that memo: each gives the records and the line
+// record read without a memo, score for score, and the memo is used.
 TEST(RenderedLinesTest, GlyphMemoLeavesEveryReadingAsItWas) {
-  std::string error;
-  const std::string model = ::mirrit::testing::GeneratedModelFolder(&error);
-  ASSERT_FALSE(model.empty()) << error;
-  ASSERT_EQ(LoadIdcDictionary(model.c_str()), 0);
-  ASSERT_EQ(LoadPairDictionary(model.c_str()), 0);
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(LoadModelDictionaries(&model));
   const struct {
     cardrender::Face face;
     const char* field;
     int line_index;
   } lines[] = {{cardrender::Face::kKind1Front, "name", 0},
+               {cardrender::Face::kKind1Front, "birth", 2},
                {cardrender::Face::kKind1Front, "address", 3},
                {cardrender::Face::kKind2Back, "authority", 0},
                {cardrender::Face::kKind2Back, "validity", 1}};
-  int found_again = 0, compared = 0;
-  for (const auto& l : lines) {
-    for (int seed = 1; seed <= 6; ++seed) {
+  int found_own = 0, found_carried = 0, found_reread = 0, compared = 0;
+  for (int seed = 1; seed <= 6; ++seed) {
+    // Goes from line to line as the memo of a card being read does. The fields are the inner loop,
+    // so the line index changes between one reading's glyphs and the next line's.
+    GlyphMemo carried;
+    carried.enabled = true;
+    for (const auto& l : lines) {
       auto card = cardrender::RenderTextLine(Drawer(), l.face, l.field, seed);
       if (!card || card->truth.lines.empty()) continue;
-      const auto& t = card->truth.lines[0];
-      const int w = card->image.width, h = card->image.height;
-      // Holds every candidate class and score of all records in a row, so a change in a lower
-      // choice or in the number of records shows up too.
-      struct Reading {
-        int answer = 0;
-        std::vector<int> classes, scores;
-      } readings[2];
-      for (int memo = 0; memo < 2; ++memo) {
-        // Each reading gets its own context, so the second cannot gain from anything the first
-        // left behind. The memo is switched before the read starts.
-        auto ctx = std::make_unique<SegmentationContext>();
-        ctx->glyph_memo.enabled = memo == 1;
-        ctx->line.line_index = l.line_index;
-        ctx->line.classifier_context.line_index = l.line_index;
-        ctx->line.last_line_index = 6;
-        ctx->line.line_height_estimate = h - 1;
-        IdLineRecord record;
-        readings[memo].answer =
-            ReadIdLine(*ctx, card->image.pixels.data(), w, h, std::max(0, t.box.left - 3), std::max(0, t.box.top - 3),
-                       std::min(w - 1, t.box.right + 3), std::min(h - 1, t.box.bottom + 3), record);
-        const CharRecordList& list = ctx->line.records;
-        for (int i = 0; i < list.count; ++i) {
-          const CharRecord& r = list.records[static_cast<std::size_t>(i)];
-          readings[memo].classes.insert(readings[memo].classes.end(), r.classes.begin(), r.classes.end());
-          readings[memo].scores.insert(readings[memo].scores.end(), r.scores.begin(), r.scores.end());
-        }
-        // Summed over all lines, since a short line may repeat no glyph.
-        if (memo == 1) found_again += ctx->glyph_memo.found_again;
-      }
+      GlyphMemo off, own;
+      own.enabled = true;
+      const LineReading plain = ReadWithMemo(*card, l.line_index, off);
+      const LineReading alone = ReadWithMemo(*card, l.line_index, own);
+      // The first of these two meets the glyphs of the seed's earlier lines, the second also those
+      // of this very line.
+      const LineReading after_others = ReadWithMemo(*card, l.line_index, carried);
+      const LineReading reread = ReadWithMemo(*card, l.line_index, carried);
       ++compared;
-      EXPECT_EQ(readings[1].answer, readings[0].answer) << l.field << " seed " << seed;
-      EXPECT_EQ(readings[1].classes, readings[0].classes) << l.field << " seed " << seed;
-      EXPECT_EQ(readings[1].scores, readings[0].scores) << l.field << " seed " << seed;
+      const std::string line = std::string(l.field) + " seed " + std::to_string(seed);
+      ExpectSameReading(alone, plain, line + ", memo of its own");
+      ExpectSameReading(after_others, plain, line + ", memo of the lines before");
+      ExpectSameReading(reread, plain, line + ", read once more");
+      // A memo that was never enabled keeps nothing.
+      EXPECT_EQ(plain.found_again, 0) << line;
+      EXPECT_TRUE(off.slots.empty()) << line;
+      // Summed over all lines, since a short line may repeat no glyph.
+      found_own += alone.found_again;
+      found_carried += after_others.found_again;
+      found_reread += reread.found_again;
     }
   }
-  // Four fields of six seeds give at most 24 comparisons; up to four may be passed over.
-  EXPECT_GE(compared, 20);
+  std::printf("glyphs found again: own memo %d, memo of the lines before %d, read once more %d\n", found_own,
+              found_carried, found_reread);
+  // Five fields of six seeds give at most 30 comparisons; up to four may be passed over.
+  EXPECT_GE(compared, 26);
   // Without a single glyph found again, the equal readings above would say nothing about the memo.
-  EXPECT_GT(found_again, 0);
+  EXPECT_GT(found_own, 0);
+  // A line read once more also finds glyphs it meets for the first time in that reading, which
+  // shows that the memo's glyphs outlive the line they were kept on.
+  EXPECT_GT(found_reread, found_own);
 }
 
 }  // namespace
